The model-backed grid's export is checked in its fixed-width format, but its delimited format is not. Cover the delimited output too, with and without accents: headings, typed values, a blank date and no hidden keys, so a stray or missing field gets noticed.

The export check calls `frmTabExpGrid::conteudo` with `Formato::TamanhoFixo`, an empty delimiter and `false` for the accent option. The class also offers `Formato::Delimitado`, and in that format a mistake matters more. A hidden key that slips in becomes an extra field at the end of each row, and a blank cell that is dropped shifts every field after it. Neither mistake would fail a check that only looks at fixed-width output.

I put the delimited checks in the same test, just before the fixed-width call. The grid has already been filled there, and column 4 is already confirmed to have width 0. A small helper beside `coluna` calls `conteudo` with a semicolon and splits the result on the line feed, because I need it once with accents and once without. I compare whole lines rather than searching for key digits: `frmTabExpGrid` documents that cells are joined by the delimiter and that lines end in CR LF, so each expected line is exact and keeps its carriage return after the split.

Take the row with code A. The expected line is `A;31/12/2025;-2,25` plus the carriage return. If the keys leaked into this format, the line would become `A;31/12/2025;-2,25;20251231;-2.25`. The present lines never request that format, so they would still pass, while the new comparison fails. The row with code C has no date, so it must read `C;;123.456.789,99`, with the two delimiters side by side. That pins down the empty field's position.

For accents, the heading line should be `Código;Data;Valor` in ISO-8859-1 when they are kept, and `Codigo;Data;Valor` when they are removed. The data rows contain no accented characters, so I also require them to be identical in both outputs. That catches an accent option that alters dates, amounts or delimiters. No production code has to change.

@@ -35,6 +35,11 @@
         const int r = g.addRow({l.at(0), l.at(1)});
         g.setNumber(r, 2, l.at(2));
     }
+}
+// The delimited export split into lines; each one keeps the CR of its CR LF.
+QList<QByteArray> linhasDelimitadas(const FlexGrid& g, bool semAcentos) {
+    return frmTabExpGrid::conteudo(&g, frmTabExpGrid::Formato::Delimitado, QStringLiteral(";"), semAcentos)
+        .split('\n');
 }
 // Reads the column in its present row order, which lets the sort tests compare plain lists.
 QStringList coluna(const FlexGrid& g, int c) {
@@ -100,6 +105,17 @@
         QVERIFY(g.colWidth(2) > 0);
         // Fitting the visible columns must not give a hidden key a width, or it would show up.
         QCOMPARE(g.colWidth(4), 0);
+        // Whole lines are compared: a key let through would be one more field at the end.
+        const QList<QByteArray> comAcentos = linhasDelimitadas(g, false);
+        QCOMPARE(comAcentos.at(0), QStringLiteral("Código;Data;Valor\r").toLatin1());
+        QCOMPARE(comAcentos.at(1), QByteArray("B;05/10/2026;1.500,50\r"));
+        QCOMPARE(comAcentos.at(2), QByteArray("A;31/12/2025;-2,25\r"));
+        // The blank date keeps its place between two delimiters.
+        QCOMPARE(comAcentos.at(3), QByteArray("C;;123.456.789,99\r"));
+        // Only the heading has an accent to lose; the data rows stay the same.
+        const QList<QByteArray> semAcentos = linhasDelimitadas(g, true);
+        QCOMPARE(semAcentos.at(0), QByteArray("Codigo;Data;Valor\r"));
+        QCOMPARE(semAcentos.mid(1), comAcentos.mid(1));
         const QByteArray fixo = frmTabExpGrid::conteudo(&g, frmTabExpGrid::Formato::TamanhoFixo, {}, false);
         const QList<QByteArray> linhas = fixo.split('\n');
         // The date is shown as 05/10/2026, so this digit string can only come from the key column.
